The tapered ends of OGL_tex_cylinder are lit with one fixed slope, whatever lengths and radii the caller passes. Shallow, straight or widening ends are therefore shaded wrongly. Make the taper normals follow the given dimensions, accepting that lighting on existing cylinders' tapers will change.

The two outer rows of the sections table in OGL_tex_cylinder hard-code nx as -0.85 and 0.85 and nscale as 0.5. Those numbers suit only a taper whose radius grows 1.7 times as fast as it runs along the axis. The positions and radii in the same rows come from half_length, middle_end, end_radius and middle_radius, so the geometry follows the caller while the normal does not.

Suppose half_length is 5, middle_end is 2, end_radius is 1 and middle_radius is 5. The taper then runs 3 and rises 4, so the right-hand normal should be (0.8, 0.6), and the table says (0.85, 0.5). The error is much larger when both radii are equal: the end is a straight tube, yet it still gets (0.85, 0.5) where the new values are (0, 1). If the radii in the first example are swapped, the end widens outwards and its normal should lean back towards the middle, with an axial part of -0.8. Today it leans the opposite way.

I compute the pair once from the run and the rise, normalise it, and use it in both outer rows with the axial sign flipped on the left. The middle row keeps 0 and 1. OGL_face_normal could give a normal per facet, but it would need corner points for each one, whereas nx and nscale already describe a whole ring. Extra parameters for the slope would only ask callers to repeat what their dimensions already say. When run and rise are both zero the section has no area, so I return the straight-out normal rather than divide by zero.

Positions, radii and t values in the table stay as they are, so only lighting can differ. Even a taper with the old 1.7 slope changes slightly, because its normal now has length 1 instead of about 0.99. A test should pin down the normals for the 3-by-4 taper on both ends, for equal radii, for a widening end, and for half_length equal to middle_end with equal radii, which must give finite values.

@@ -129,6 +129,18 @@
     return d % 60 != 0 ? cyl_s : 0.0f;
 }
 
+struct TaperNormal {
+    float axial, radial;
+};
+
+// Unit normal of a taper whose radius grows by rise over run, going from the end to the middle;
+// axial counts towards the end. A taper without any extent points straight out.
+TaperNormal taper_normal(float run, float rise) {
+    const float len = std::sqrt(run * run + rise * rise);
+    if (len == 0) return {0.0f, 1.0f};
+    return {rise / len, run / len};
+}
+
 }  // namespace
 
 // Needs cos_table and sin_table to hold an entry per whole degree, up to and including 360.
@@ -166,12 +178,13 @@
     struct Section {
         float x1, r1, t1, x2, r2, t2, nx, nscale;
     };
-    // t continues from section to section and meets the values at the cap rims. The tapers tilt
-    // the normal outwards, (0.85, 0.5) having length about 0.99; the middle points straight out.
+    // t continues from section to section and meets the values at the cap rims. The normals of the
+    // tapers follow their slope, mirrored between the two ends; the middle points straight out.
+    const TaperNormal taper = taper_normal(half_length - middle_end, middle_radius - end_radius);
     const Section sections[3] = {
-        {-half_length, end_radius, cyl_s, -middle_end, middle_radius, 0.048828125f, -0.85f, 0.5f},
+        {-half_length, end_radius, cyl_s, -middle_end, middle_radius, 0.048828125f, -taper.axial, taper.radial},
         {-middle_end, middle_radius, 0.048828125f, middle_end, middle_radius, 0.078125f, 0.0f, 1.0f},
-        {middle_end, middle_radius, 0.078125f, half_length, end_radius, 0.09765625f, 0.85f, 0.5f},
+        {middle_end, middle_radius, 0.078125f, half_length, end_radius, 0.09765625f, taper.axial, taper.radial},
     };
     for (const Section& s : sections) {
         glBegin(GL_QUAD_STRIP);
